What sets one character apart from another in the oscillator step is spread over conditions in several functions, and the filter step mixes such conditions with its range table. Retuning a bass or a pad means hunting through drawing code. The two steps also treat a number that is no character inconsistently: it gets the generic filter ranges, but never ring or cross modulation, formant or comb.

Please make each character's differences readable in one place per step, and treat unknown numbers there like Any, which changes their sounds. The seven known characters must keep giving the same result for the same seed.

The oscillator step decides what a character means at the point of use. The register comes from a switch in `pickFootage`, the detune of oscillator 2 tests for `pad`, the register of oscillator 3 tests for `bass`, hard sync tests for `lead`, and the FM depth tests for `fx`. `randomizeOscillators` then adds tests of its own for the layout, sub, noise, ring and cross modulation, and unison. To learn what makes a bass a bass, I have to read all of these.

The filter step is half way to something better. It reads its cutoff, resonance and envelope limits from `filterRanges`, one row per character. Yet the same function still compares `character` with `any`, `fx` and `bass` to choose the mode and to limit the serial high-pass. The table therefore looks complete when it is not.

This split also produces an inconsistency. The table is indexed through `characterRow`, which gives a number outside `any` to `fx` the generic row. The direct comparisons have no such fallback, so the number 9 gets the generic cutoff range but fails `character == any || character == fx`. The result is a sound that is mostly Any but can never have ring modulation, cross modulation, formant or comb.

I want the differences to be data and the drawing code to ask only for that data. For the oscillators I use a struct, `OscillatorTraits`, whose initial values are those of Any, and a function, `oscillatorTraitsFor`, in which each character states only its departures. An unknown number falls into the default case and keeps the initial values, so the fallback needs no test of its own.

A positional table like `filterRanges` is the obvious alternative, but it suits the oscillators badly. They need a list of footages, some chances, some ranges, two switches and two optional fixed values. A row of more than a dozen unlabelled values would be harder to read than the conditions it replaces. Named assignments show directly that a bass has a `subChance` of 0.6 and that a pad has a `unisonChance` of 0.7.

For the filter I keep the existing table, because its rows are already there and only three facts are missing. Each row gains the upper limit of the serial high-pass, whether band-pass is allowed, and whether formant and comb may appear. The bass row holds 90, false and false. The generic and the effects rows hold 350, true and true, and the other four rows hold 350, true and false.

The hard constraint is the random source. The header promises that one seed, request and current sound always give one result, so for the known characters every draw has to stay in its place, including the ones that are skipped. The risk lies in conditions that guard a draw. Today `character == lead` stands before `patch.chance (0.2f)`, so only a lead spends that draw. Calling `chance` with a probability of 0 for the others would give the right answer but would shift everything after it. I therefore test `syncChance > 0.0f` first.

The footage has the same trap. Any, pluck and keys take 8 feet without a draw, while `nextInt (1)` would probably still advance the generator. `pickFootage` therefore draws only when `count` is above 1. It calls `nextInt` on the patch's random source directly, because `pick` takes an initializer list and cannot read a stored array. The header describes `pick` as the entry at `nextInt (size)`, so this is the same single step with the same index.

Unison has a third case. A bass takes two voices without a draw, and the others pick from a list of five entries. `unisonVoices` holds 2 for the bass and 0 for the rest, where 0 means that the list is used. The conditional operator evaluates only one side, so the bass still spends nothing there. The ring and cross draws sit behind the single flag `ringAndCross`, and the chance for ring modulation still stands before the level test.

In `randomizeFilter` the row has to be read before the mode is settled, so the copy of the row moves to the top of the function. Reading a table makes no draw, so this does not affect the order. The copy is still needed, because band-pass and formant may raise `lowestCutoff` for the one sound. The test that turns a bass's band-pass into `ladder24` now reads `bandPass` from the row and stays after the formant and comb choice.

Take a bass whose mode draw is 0.97. Today the first line gives `svfBandPass`, the test for any and fx fails, and the bass rule turns the mode into `ladder24`. With the new row, `formantAndComb` is false and `bandPass` is false, so the mode ends at `ladder24` again with no extra draw. If its layout draw is 0.9, it lands in `analogLayout` both times, now through `alwaysAnalog`.

Now take the character number 9 with the same mode draw of 0.97. Today it stays at `svfBandPass`, and its cutoff is drawn from 500 to 7000. Afterwards it makes the `pick` between `formant` and `comb`, exactly as Any does. In the oscillator step it also makes the chance draws for ring and cross modulation, which it skips today. Sounds for such numbers therefore change, and later draws shift with them. That is the intended difference, since the header describes Any as the character that selects the generic ranges.

I considered clamping the number once at the start of each step and leaving the conditions alone. That would cure the inconsistency in two lines, but the character definitions would stay scattered, and the next condition could be written anywhere again. I also leave the numbers themselves untouched. Retuning a character is easier after this, but it should be a decision of its own.

A few limits deserve a comment beside the data, because whoever retunes a character will look there. The lower limit of the FM depth must stay above 0, since the modulation step offers FM as a destination only when the value is positive. A footage must be one that `octaveIndexForFeet` knows, which is 32, 16, 8, 4 or 2. A `syncChance` of 0 means that no draw is made at all, which is more than an unlikely event.

A test should pin two things. For the characters 0 to 6 and a range of seeds, the working values and the next number from the random source after both steps should equal those of the present code, which catches a lost or additional draw even when no value shows it. For a number such as 9 or -1, both steps should give the same values as `any` from the same seed. The seeds should be numerous enough to reach a mode draw of at least 0.95, because the formant and comb choice occurs only there.

@@ -1,6 +1,7 @@
 // The sound-source generators: oscillator layouts, the filter and the four envelopes. Each draw is one step
 // of the patch's random source and every draw is made whether or not its write takes effect, in the order
-// written, so a C++ expression here never holds two draws.
+// written, so a C++ expression here never holds two draws. What sets a character apart stands in its
+// oscillator traits and its table rows; the code that draws does not ask which character it serves.
 
 #include "presets/Randomizer.h"
 
@@ -10,6 +11,111 @@
 namespace
 {
     using namespace randomCharacter;
+
+    //==============================================================================
+    // The limits of one even draw.
+    struct DrawRange
+    {
+        float low, high;
+    };
+
+    float drawWithin (RandomPatch& patch, const DrawRange& range)
+    {
+        return patch.uniform (range.low, range.high);
+    }
+
+    // The first count entries of feet are the choices; a repeated entry is a weight. Only 32, 16, 8, 4
+    // and 2 are known registers.
+    struct FootageChoices
+    {
+        int count;
+        int feet[5];
+    };
+
+    // What the oscillator step makes of a character. The initial values are those of "Any".
+    struct OscillatorTraits
+    {
+        FootageChoices footages{ 1, { 8 } };
+
+        // Never wavetable, FM or digital; the layout draw is made all the same.
+        bool alwaysAnalog = false;
+
+        // The size of the detune in the analog layout; its sign is drawn apart.
+        DrawRange osc2Detune{ 3.0f, 9.0f };
+
+        // The register of oscillator 3 in the analog layout; 0 follows the picked one.
+        int osc3Feet = 0;
+
+        // At 0 the draw for hard sync is not made at all.
+        float syncChance = 0.0f;
+
+        // The lower limit must stay above 0, or randomizeModulation may not offer FM as a destination.
+        DrawRange fmDepth{ 10.0f, 40.0f };
+
+        float subChance = 0.15f;
+        float noiseChance = 0.15f;
+        DrawRange noiseLevel{ 3.0f, 15.0f };
+
+        // Whether ring and cross modulation may appear; without it their draws are not made.
+        bool ringAndCross = true;
+
+        float unisonChance = 0.2f;
+        // A fixed voice count, taken without a draw; 0 picks one from a list.
+        int unisonVoices = 0;
+        DrawRange unisonDetune{ 8.0f, 20.0f };
+    };
+
+    // Each case states only where the character departs from "Any". A number that is no character keeps
+    // the initial values, as characterRow gives it the generic row of the tables.
+    OscillatorTraits oscillatorTraitsFor (int character)
+    {
+        OscillatorTraits traits;
+
+        switch (character)
+        {
+        case bass:
+            traits.footages = { 3, { 16, 16, 32 } };
+            traits.alwaysAnalog = true;
+            traits.osc3Feet = 32;
+            traits.subChance = 0.6f;
+            traits.ringAndCross = false;
+            traits.unisonChance = 0.15f;
+            traits.unisonVoices = 2;
+            break;
+        case lead:
+            traits.footages = { 3, { 8, 8, 4 } };
+            traits.syncChance = 0.2f;
+            traits.ringAndCross = false;
+            traits.unisonChance = 0.4f;
+            break;
+        case pad:
+            traits.footages = { 3, { 8, 8, 4 } };
+            traits.osc2Detune = { 3.0f, 14.0f };
+            traits.ringAndCross = false;
+            traits.unisonChance = 0.7f;
+            traits.unisonDetune = { 8.0f, 30.0f };
+            break;
+        case pluck:
+            traits.noiseChance = 0.3f;
+            traits.ringAndCross = false;
+            break;
+        case keys:
+            traits.ringAndCross = false;
+            break;
+        case fx:
+            traits.footages = { 5, { 32, 16, 8, 4, 2 } };
+            traits.fmDepth = { 10.0f, 60.0f };
+            traits.noiseChance = 0.5f;
+            traits.noiseLevel = { 20.0f, 70.0f };
+            break;
+        default:
+            break;
+        }
+
+        return traits;
+    }
+
+    //==============================================================================
 
     // Registers in feet; the octave choices run "32'", "16'", "8'", "4'", "2'".
     float octaveIndexForFeet (int feet)
@@ -38,27 +144,17 @@
         return (float)patch.pick ({ 2, 2, 3, 4, 1, 0 });
     }
 
-    // Repeated entries are weights, so a bass gets 16 in two of three cases. Characters without a
-    // case of their own take 8 and spend no draw.
-    int pickFootage (RandomPatch& patch, int character)
-    {
-        switch (character)
-        {
-        case bass:
-            return patch.pick ({ 16, 16, 32 });
-        case pad:
-        case lead:
-            return patch.pick ({ 8, 8, 4 });
-        case fx:
-            return patch.pick ({ 32, 16, 8, 4, 2 });
-        default:
-            return 8;
-        }
+    // A single footage is taken without a draw. Otherwise this is the one step that pick would make;
+    // pick itself accepts only a list written out in the call.
+    int pickFootage (RandomPatch& patch, const FootageChoices& choices)
+    {
+        const auto index = choices.count > 1 ? patch.random.nextInt (choices.count) : 0;
+        return choices.feet[index];
     }
 
     // Oscillator 1 is always heard here; 2 and 3 join by chance. Their levels were set to 0 by
     // randomizeOscillators, so a failed chance leaves them silent without a write.
-    void analogLayout (RandomPatch& patch, int character, int feet)
+    void analogLayout (RandomPatch& patch, const OscillatorTraits& traits, int feet)
     {
         patch.set ("syn.osc1.wave", pickWave (patch));
         patch.set ("syn.osc1.octave", octaveIndexForFeet (feet));
@@ -81,7 +177,7 @@
             // direction. One range from -9 to 9 would also give values near 0, where two equal
             // waves hardly beat.
             const auto sign = patch.chance (0.5f) ? 1.0f : -1.0f;
-            const auto detune = character == pad ? patch.uniform (3.0f, 14.0f) : patch.uniform (3.0f, 9.0f);
+            const auto detune = drawWithin (patch, traits.osc2Detune);
             patch.set ("syn.osc2.fine", sign * detune);
             patch.set ("syn.mix.osc2", patch.uniform (50.0f, 90.0f));
             patch.set ("syn.osc2.pw", patch.uniform (20.0f, 50.0f));
@@ -90,15 +186,17 @@
         if (patch.chance (0.3f))
         {
             patch.set ("syn.osc3.wave", pickWave (patch));
-            // For a bass this is one octave below oscillators at 16 feet, and the same register
-            // when 32 was picked.
-            patch.set ("syn.osc3.octave", octaveIndexForFeet (character == bass ? 32 : feet));
+            // A bass fixes 32 feet here: one octave below oscillators at 16 feet, and the same
+            // register when 32 was picked.
+            const auto osc3Feet = traits.osc3Feet > 0 ? traits.osc3Feet : feet;
+            patch.set ("syn.osc3.octave", octaveIndexForFeet (osc3Feet));
             patch.set ("syn.osc3.fine", patch.uniform (-6.0f, 6.0f));
             patch.set ("syn.mix.osc3", patch.uniform (30.0f, 70.0f));
         }
 
-        // A hard-synced oscillator 2 alone; the chance is drawn before the level is looked at.
-        if (character == lead && patch.chance (0.2f) && patch.get ("syn.mix.osc2") > 0.0f)
+        // A hard-synced oscillator 2 alone. Only a character with a sync chance spends this draw, and
+        // it is made before the level is looked at.
+        if (traits.syncChance > 0.0f && patch.chance (traits.syncChance) && patch.get ("syn.mix.osc2") > 0.0f)
         {
             // These writes replace the interval and both levels chosen above, so this block has to
             // stay last. With oscillator 2 freely chosen, about 0.75 times 0.2, or 15 percent, of
@@ -130,7 +228,7 @@
         }
     }
 
-    void fmLayout (RandomPatch& patch, int character, int feet)
+    void fmLayout (RandomPatch& patch, const OscillatorTraits& traits, int feet)
     {
         patch.set ("syn.osc1.wave", (float)patch.pick ({ 0, 1 }));
         patch.set ("syn.osc1.octave", octaveIndexForFeet (feet));
@@ -147,7 +245,7 @@
 
         // Never below 10, so randomizeModulation, which tests this value for being above 0, can
         // offer FM as a destination.
-        patch.set ("syn.mod.fm", character == fx ? patch.uniform (10.0f, 60.0f) : patch.uniform (10.0f, 40.0f));
+        patch.set ("syn.mod.fm", drawWithin (patch, traits.fmDepth));
     }
 
     // Oscillator 1 doubles oscillator 4 in the same register at a lower level. Its fine tuning of
@@ -170,17 +268,23 @@
         // Both cutoffs go through logUniform and must be above 0. The envelope limits go through
         // uniform and may be negative, which turns the sweep round.
         float lowestCutoff, highestCutoff, highestResonance, envelopeLow, envelopeHigh;
+        // The upper limit of the serial high-pass, which starts at 60 on a log scale.
+        float highestHighPass;
+        // Without band-pass its share of the mode draw goes to ladder24.
+        bool bandPass;
+        // Formant and comb take the upper half of the band-pass share.
+        bool formantAndComb;
     };
 
     // Indexed by character, Any to FX.
     constexpr FilterRanges filterRanges[] = {
-        { 300.0f, 7000.0f, 60.0f, -20.0f, 55.0f }, //
-        { 180.0f, 1200.0f, 60.0f, 20.0f, 55.0f },  //
-        { 900.0f, 6000.0f, 55.0f, 10.0f, 40.0f },  //
-        { 600.0f, 4500.0f, 45.0f, -10.0f, 25.0f }, //
-        { 350.0f, 2500.0f, 45.0f, 35.0f, 70.0f },  //
-        { 1200.0f, 7000.0f, 45.0f, 10.0f, 35.0f }, //
-        { 250.0f, 8000.0f, 70.0f, -50.0f, 60.0f }, //
+        { 300.0f, 7000.0f, 60.0f, -20.0f, 55.0f, 350.0f, true, true },  //
+        { 180.0f, 1200.0f, 60.0f, 20.0f, 55.0f, 90.0f, false, false },  //
+        { 900.0f, 6000.0f, 55.0f, 10.0f, 40.0f, 350.0f, true, false },  //
+        { 600.0f, 4500.0f, 45.0f, -10.0f, 25.0f, 350.0f, true, false }, //
+        { 350.0f, 2500.0f, 45.0f, 35.0f, 70.0f, 350.0f, true, false },  //
+        { 1200.0f, 7000.0f, 45.0f, 10.0f, 35.0f, 350.0f, true, false }, //
+        { 250.0f, 8000.0f, 70.0f, -50.0f, 60.0f, 350.0f, true, true },  //
     };
 
     // Filter modes by index.
@@ -248,31 +352,32 @@
     for (const auto* id : { "syn.mix.osc1", "syn.mix.osc2", "syn.mix.osc3", "syn.mix.osc4" })
         set (id, 0.0f);
 
-    // Both draws come before the choice, and a bass spends the layout draw too although it always
-    // becomes analog. The others split into 60 percent analog, 22 wavetable, 10 FM and 8 digital.
+    const auto traits = oscillatorTraitsFor (character);
+
+    // Both draws come before the choice, and a character that is always analog spends the layout draw
+    // too. The others split into 60 percent analog, 22 wavetable, 10 FM and 8 digital.
     const auto layout = draw();
-    const auto feet = pickFootage (*this, character);
-
-    if (layout < 0.6f || character == bass)
-        analogLayout (*this, character, feet);
+    const auto feet = pickFootage (*this, traits.footages);
+
+    if (layout < 0.6f || traits.alwaysAnalog)
+        analogLayout (*this, traits, feet);
     else if (layout < 0.82f)
         wavetableLayout (*this, feet);
     else if (layout < 0.92f)
-        fmLayout (*this, character, feet);
+        fmLayout (*this, traits, feet);
     else
         digitalLayout (*this, feet);
 
-    if (chance (character == bass ? 0.6f : 0.15f))
+    if (chance (traits.subChance))
     {
         set ("syn.mix.sub", uniform (25.0f, 60.0f));
         set ("syn.sub.wave", chance (0.5f) ? 1.0f : 0.0f); // Sine or Square
     }
 
-    const auto noiseChance = character == fx ? 0.5f : (character == pluck ? 0.3f : 0.15f);
-    if (chance (noiseChance))
-        set ("syn.mix.noise", character == fx ? uniform (20.0f, 70.0f) : uniform (3.0f, 15.0f));
-
-    if (character == any || character == fx)
+    if (chance (traits.noiseChance))
+        set ("syn.mix.noise", drawWithin (*this, traits.noiseLevel));
+
+    if (traits.ringAndCross)
     {
         // The chance stands before the level test, so a silent oscillator 2 still spends that
         // draw; only the draw for the ring level depends on it.
@@ -282,12 +387,12 @@
             set ("syn.mod.cross", uniform (10.0f, 40.0f));
     }
 
-    const auto unisonChance = character == pad ? 0.7f : (character == lead ? 0.4f : (character == bass ? 0.15f : 0.2f));
-    if (chance (unisonChance))
-    {
-        // A bass takes two voices without a draw. For the others 3 fills two of the five places.
-        set ("syn.uni.voices", character == bass ? 2.0f : (float)pick ({ 2, 3, 3, 4, 5 }));
-        set ("syn.uni.detune", character == pad ? uniform (8.0f, 30.0f) : uniform (8.0f, 20.0f));
+    if (chance (traits.unisonChance))
+    {
+        // A fixed voice count spends no draw. In the list 3 fills two of the five places.
+        const auto voices = traits.unisonVoices > 0 ? traits.unisonVoices : pick ({ 2, 3, 3, 4, 5 });
+        set ("syn.uni.voices", (float)voices);
+        set ("syn.uni.detune", drawWithin (*this, traits.unisonDetune));
         set ("syn.uni.spread", uniform (40.0f, 100.0f));
     }
     else
@@ -299,21 +404,22 @@
 
 void RandomPatch::randomizeFilter (int character)
 {
+    // A copy, because the lower cutoff may be raised for this one sound.
+    auto ranges = filterRanges[characterRow (character)];
+
     const auto x = draw();
-    // The same draw serves the next test: from 0.9 up is band-pass, and for any and fx the upper
-    // half of that, from 0.95, is replaced by formant or comb.
+    // The same draw serves the next test: from 0.9 up is band-pass, and where the row allows formant
+    // and comb, one of them replaces the upper half of that, from 0.95.
     int mode = x < 0.6f ? ladder24 : (x < 0.8f ? ladder12 : (x < 0.9f ? svfLowPass : svfBandPass));
-    if (x >= 0.95f && (character == any || character == fx))
+    if (x >= 0.95f && ranges.formantAndComb)
         mode = pick ({ formant, comb });
 
-    // Band-pass would take the low end from a bass. Its tenth of the cases goes to ladder24, which
-    // then holds 70 percent.
-    if (character == bass && mode == svfBandPass)
+    // Band-pass would take the low end from a bass, so its row does not allow it. That tenth of the
+    // cases goes to ladder24, which then holds 70 percent.
+    if (mode == svfBandPass && !ranges.bandPass)
         mode = ladder24;
     set ("syn.flt.mode", (float)mode);
 
-    // A copy, because the lower cutoff may be raised for this one sound.
-    auto ranges = filterRanges[characterRow (character)];
     // These modes also cut what lies below the cutoff, so they start no lower than 500: a pluck
     // moves from 350 to 500, a pad stays at 600. Each row's highest cutoff is above 500, so the
     // range stays in order.
@@ -337,7 +443,7 @@
         // well and skips only the two draws below.
         set ("syn.flt.routing", 1.0f);
         set ("syn.flt2.mode", (float)svfHighPass);
-        set ("syn.flt2.cutoff", character == bass ? logUniform (60.0f, 90.0f) : logUniform (60.0f, 350.0f));
+        set ("syn.flt2.cutoff", logUniform (60.0f, ranges.highestHighPass));
         set ("syn.flt2.reso", uniform (0.0f, 20.0f));
     }
 }
